FlushBlock picks a stored, fixed or dynamic block by its computed cost, and nothing confirms that the bits it then sends match that cost. A slip between counting and sending goes unnoticed: a worse block kind, or output that cannot be decoded.

Please add a build option, PUX_DEFLATE_SELF_CHECK, off by default. When it is set to 1, it should report through the usual assertion when a block written by FlushBlock differs in length from its cost, when token counts disagree with the recorded tokens, when a built code is not one a decoder would derive, or when a value overflows its bit width. Output must stay the same either way.

FlushBlock decides between three block kinds purely by arithmetic. It builds the trees, turns optLen and staticLen into optBytes and staticBytes, compares those with storedLen + 4, and then hands over to the sending code. After that, InitBlock runs and the block is finished. At no point does anything ask whether the bits that went out are as many as the cost said.

The two sides are computed by different code, so they can drift apart. The cost comes from frequencies and code lengths, while the output comes from SendBits and from the BLOCK_BITS macro, which repeats the same bit packing on local variables for speed. If a later optimisation breaks one of them, the symptom depends on the direction of the error. An overstated or understated cost still decodes and only picks a worse block, which nobody would notice. An error in the sending code gives a stream that fails somewhere in a decoder, far from its cause.

I want a build option and not a permanent check, because BLOCK_BITS runs up to four times per token and this code is plainly tuned. PUX_DEFLATE_SELF_CHECK defaults to 0, and a small DEFLATE_CHECK macro tests it before calling VM_ASSERT. With the value 0, the expressions are still compiled and type-checked, so they cannot rot, but they are never evaluated. Putting #if around each check would let them go stale and would also produce unused-variable warnings in the default build.

VM_ASSERT is the right sink because it reports the failed expression through JNI_Assert and then lets execution continue. The checks only read state and never write it, so the bytes produced are the same whether the option is on or off. That matters to me: a checking build that compresses differently would be checking the wrong thing.

For the length comparison I considered a counter of sent bits, but the state record has a fixed size and a file-level counter would be shared between threads. Neither is needed. The position of the next bit is already implied by the state as pending times 8 plus biValid. SendBits moves 16 bits from biBuf to pending and subtracts 16 from biValid, so this sum grows by exactly the length sent. BitPosition returns it, and FlushBlock takes it once at the start.

The fixed case shows the arithmetic. Take a block holding only the end-of-block code, starting at position 0. That code is 7 bits in the fixed tree, so staticLen is 7 and staticBytes is (7 + 3 + 7) >> 3, which is 2. The block sends a 3-bit header and 7 bits, so the position becomes 10, and the check compares it with 0 + 3 + 7. Today, if the sender put out 9 or 11 bits instead, FlushBlock would carry on regardless. With the option on, the mismatch is reported at that block.

For a dynamic block I prefer two comparisons to one total. I save optLen in tokensLen after the literal and distance trees are built and before BuildBlTree adds the cost of describing them. The position after SendAllTrees must then equal start + 3 + (optLen - tokensLen), and the position after CompressBlock must be tokensLen further on. A failure therefore says whether the tree description or the token data is wrong, and two errors that cancel each other out cannot hide.

A stored block has padding, so its length depends on where it starts. Its header is 3 bits, the position is then rounded up to a whole byte, and 4 bytes of lengths and storedLen bytes of data follow. With start at 5 and storedLen at 10, the header ends at 8, no padding is needed, and the end must be 8 + 14 * 8 = 120. With start at 6, the header ends at 9, which rounds up to 16, and the end must be 128.

At level 0 the trees are not built, yet a null window still sends FlushBlock into the fixed branch, since optBytes and staticBytes are equal there. In that case staticLen has not been computed, so comparing against it would raise a false report. The fixed check therefore passes without comparing when level is not positive. The dynamic branch needs no such condition, because it is reached only when the two byte counts differ.

Length comparisons have more than one blind spot. If a token is recorded but its frequency is missed, its symbol probably ends up with code length 0. It then adds nothing to the cost and nothing to the output, so the totals agree while a byte is lost. CountsMatchTokens closes this by recounting the tokens in lBuf and dBuf, adding the single end of block, and comparing with the tree frequencies. It has to run before BuildTree, because the fc field holds a frequency before the build and a code after it. For the same reason SendCode checks that the node it is given has a non-zero length.

The codes themselves need their own check, since two symbols with swapped codes have the right lengths and would still decode wrongly. A decoder receives only the lengths and derives the codes from them, so DecodableCode does the same: it counts the final dl values afresh, assigns codes in symbol order and compares them with fc. It reverses bits with the plain Reverse loop, so the byte-table ReverseCode that GenCodes uses is tested against it as well. Lengths 1, 2, 2 give the reversed codes 0, 1 and 3 and fill the code space. Lengths 1 and 2 alone leave a quarter of it free and are refused.

The last check is on single values. SendBits ORs value << biValid into the buffer and advances biValid by length, trusting the caller that value fits. If value is 4 and length is 2, the set bit lands just past the counted bits and the next value is ORed on top of it. The total length stays correct, so only a direct test catches it. Fits tests value >> length, and both SendBits and BLOCK_BITS use it. A zero-length field of value 0, which codes without extra bits send, passes.

The empty blocks that deflate.cpp sends directly through StoredBlock and AlignBlock do not pass through FlushBlock. They get the per-value check in SendBits but no length comparison. I accept that, because no cost is computed for them and so there is nothing to compare.

For tests, the existing tree tests already call BuildTree and FlushBlock directly, with and without a window, so running them with the option set to 1 should exercise each comparison and must report nothing. The output bytes should be compared between the two builds for the same input. Cases worth pinning are an empty final block, a level 0 block with a null window, a stored block starting at different bit offsets, and a block whose frequencies are skewed enough to hit the length limit. A deliberately wrong frequency set before FlushBlock should produce a report.

@@ -7,6 +7,21 @@
 #include <string.h>
 
 #include "vmutils.h"
+
+/* Build option, off by default. Set to 1, the block output is held against the arithmetic
+   it rests on: the frequencies against the recorded tokens, each code against the one a
+   decoder derives from its lengths, each value against its width in bits, and each block
+   of FlushBlock against the cost its kind was chosen by. A difference goes to VM_ASSERT;
+   the bytes put out are the same with the option on or off. */
+#ifndef PUX_DEFLATE_SELF_CHECK
+#define PUX_DEFLATE_SELF_CHECK 0
+#endif
+
+/* Always compiled, so that the checks keep up with the code; evaluated only when on. */
+#define DEFLATE_CHECK(expression)                       \
+  do {                                                  \
+    if (PUX_DEFLATE_SELF_CHECK) VM_ASSERT(expression);  \
+  } while (0)
 
 namespace puxz {
 
@@ -98,8 +113,18 @@
   PutByte(s, (w >> 8) & 0xFF);
 }
 
+/* Whether value has no bit beyond its low length bits (length below 32): one more would
+   be mixed into whatever is sent next. */
+inline bool Fits(uint32_t value, uint32_t length) { return (value >> length) == 0; }
+
+/* The place of the next bit to go out, counted from the first pending byte. */
+inline uint32_t BitPosition(const DeflateState* s) {
+  return ((uint32_t)s->pending << 3) + (uint32_t)s->biValid;
+}
+
 /* Bits go out least significant first through a 16-bit buffer. */
 inline void SendBits(DeflateState* s, uint32_t value, int32_t length) {
+  DEFLATE_CHECK(Fits(value, (uint32_t)length));
   uint32_t buffer = s->biBuf | (value << s->biValid);
   int32_t valid = s->biValid + length;
   if (valid > 16) {
@@ -111,7 +136,10 @@
   s->biValid = valid;
 }
 
-inline void SendCode(DeflateState* s, const TreeNode& node) { SendBits(s, node.fc, node.dl); }
+inline void SendCode(DeflateState* s, const TreeNode& node) {
+  DEFLATE_CHECK(node.dl != 0);  // a symbol that was never counted has no code
+  SendBits(s, node.fc, node.dl);
+}
 
 void BiFlush(DeflateState* s) {
   if (s->biValid == 16) {
@@ -288,6 +316,31 @@
   }
 }
 
+/* Whether a decoder, which is sent only the lengths of symbols 0 to maxCode, arrives at
+   the codes in the tree: no length above maxLength, the code space filled exactly, and
+   the codes of each length given out in symbol order. The lengths are counted afresh and
+   the codes reversed bit by bit, so that nothing is taken over from GenCodes. */
+bool DecodableCode(const TreeNode* tree, int32_t maxCode, uint32_t maxLength) {
+  uint32_t count[MaxBits + 1] = {0};
+  for (int32_t n = 0; n <= maxCode; n++) {
+    if (tree[n].dl > maxLength) return false;
+    count[tree[n].dl]++;
+  }
+  count[0] = 0;  // symbols without a code
+  uint32_t next[MaxBits + 1] = {0};
+  uint32_t code = 0;
+  for (uint32_t bits = 1; bits <= maxLength; bits++) {
+    code = (code + count[bits - 1]) << 1;
+    next[bits] = code;
+  }
+  if (code + count[maxLength] != 1u << maxLength) return false;
+  for (int32_t n = 0; n <= maxCode; n++) {
+    uint32_t len = tree[n].dl;
+    if (len != 0 && tree[n].fc != Reverse(next[len]++, len)) return false;
+  }
+  return true;
+}
+
 void TreeBuilder::Build() {
   const TreeNode* stree = desc->statDesc->staticTree;
   int32_t elems = desc->statDesc->elements;
@@ -338,6 +391,7 @@
 
   GenBitLengths();
   GenCodes();
+  DEFLATE_CHECK(DecodableCode(tree, desc->maxCode, (uint32_t)desc->statDesc->maxLength));
 }
 
 /* The run-length structure of a tree's code lengths: ScanTree counts it into the
@@ -492,6 +546,7 @@
    SendBits would send them. */
 #define BLOCK_BITS(value, length)           \
   do {                                      \
+    DEFLATE_CHECK(Fits(value, length));     \
     buffer |= (uint32_t)(value) << valid;   \
     valid += (int32_t)(length);             \
     if (valid > 16) {                       \
@@ -549,6 +604,32 @@
   tree->CopyOut(0, to, (uint32_t)count * sizeof(TreeNode));
 }
 
+/* Whether the frequencies the trees are about to be built from are those of the recorded
+   tokens and the one end of block. A token missing from them would have no code: it would
+   cost nothing and send nothing, so the block's length could not show it. */
+bool CountsMatchTokens(DeflateState* s) {
+  uint32_t literals[LCodes] = {0};
+  uint32_t distances[DCodes] = {0};
+  literals[EndBlock] = 1;
+  for (uint32_t i = 0; i < s->lastLit; i++) {
+    uint32_t dist = s->dBuf->GetShort(i);
+    uint32_t lc = s->lBuf->GetByte(i);
+    if (dist == 0) {
+      literals[lc]++;
+    } else {
+      literals[Tokens.length[lc].symbol]++;
+      distances[DCode(dist - 1)]++;
+    }
+  }
+  for (uint32_t n = 0; n < LCodes; n++) {
+    if (Node(s->dynLTree, n).fc != literals[n]) return false;
+  }
+  for (uint32_t n = 0; n < DCodes; n++) {
+    if (Node(s->dynDTree, n).fc != distances[n]) return false;
+  }
+  return true;
+}
+
 /* The frequencies of symbols 0 to count - 1 of a tree, chunk by chunk. */
 void ClearFrequencies(ChunkedRecordArray* tree, uint32_t count) {
   for (uint32_t first = 0; first < count;) {
@@ -634,9 +715,15 @@
 void FlushBlock(DeflateState* s, ChunkedArray* window, uint32_t offset, uint32_t storedLen, int last) {
   uint32_t optBytes, staticBytes;
   int32_t maxBlIndex = 0;
+  // For the self-check: where the block starts, and the part of optLen its tokens take
+  // (the rest describes the trees).
+  const uint32_t start = BitPosition(s);
+  uint32_t tokensLen = 0;
   if (s->level > 0) {
+    DEFLATE_CHECK(CountsMatchTokens(s));
     BuildTree(s, &s->lDesc);
     BuildTree(s, &s->dDesc);
+    tokensLen = s->optLen;
     maxBlIndex = BuildBlTree(s);
     optBytes = (s->optLen + 3 + 7) >> 3;
     staticBytes = (s->staticLen + 3 + 7) >> 3;
@@ -646,17 +733,24 @@
   }
   if (storedLen + 4 <= optBytes && window != NULL) {
     StoredBlock(s, window, offset, storedLen, last);
+    // The header is padded to a whole byte; two 16-bit lengths and the bytes follow.
+    DEFLATE_CHECK(BitPosition(s) == ((start + 3 + 7) & ~7u) + ((storedLen + 4) << 3));
   } else if (staticBytes == optBytes) {
     SendBits(s, (StaticTrees << 1) + (uint32_t)last, 3);
     CompressBlock(s, T.staticLTree, T.staticDTree);
+    // Level 0 builds no trees, so it has no cost to compare with.
+    DEFLATE_CHECK(s->level <= 0 || BitPosition(s) == start + 3 + s->staticLen);
   } else {
     SendBits(s, (DynamicTrees << 1) + (uint32_t)last, 3);
     SendAllTrees(s, s->lDesc.maxCode + 1, s->dDesc.maxCode + 1, maxBlIndex + 1);
+    const uint32_t treesEnd = BitPosition(s);
+    DEFLATE_CHECK(treesEnd == start + 3 + (s->optLen - tokensLen));
     TreeNode ltree[LCodes + 2];
     TreeNode dtree[DCodes];
     CopyCodes(s->dynLTree, LCodes, ltree);
     CopyCodes(s->dynDTree, DCodes, dtree);
     CompressBlock(s, ltree, dtree);
+    DEFLATE_CHECK(BitPosition(s) == treesEnd + tokensLen);
   }
   InitBlock(s);
   if (last) BiWindup(s);
